The end and sweep tests for the easing curves run over a list kept by hand, and a curve missing from it is silently skipped. Leaving out or duplicating a curve, anywhere up to and including Custom, should stop the test build.

The sweep also excuses OutBack and OutBounce by name without confirming that they need it. What a curve may do between its ends should be recorded beside the curve itself, and the sweep should fail when a curve excused from rising never falls back, or when one excused from the upper limit never passes it. All existing checks must stay in force.

The end test and the sweep both loop over kAll, an array of Ease values typed by hand. Its own comment admits the weakness: a curve missing there is skipped by both tests. Nothing compares the array with the enum, so a forgotten curve leaves the suite green. That is the worst outcome for a list whose purpose is coverage, because the person who adds a curve gets no hint that it is untested at its ends.

The second weakness sits in the sweep. Its exemptions are comparisons against enumerators: one condition excuses OutBack from the range, and another excuses OutBack and OutBounce from rising. These conditions are far from the list, and nothing confirms that the excused curves make use of the freedom. If OutBounce turned into a curve that rises steadily from 0 to 1, the sweep would still accept it. If somebody added OutQuad to the second condition by mistake, OutQuad would quietly lose its rising check.

I want one row per curve that holds the Ease and a Shape. Rising means within the range and never falling, Bouncing means within the range but falling somewhere, and Overshoot means going above 1 and coming back. Three named shapes suit this better than two independent flags, because every combination that the sweep uses today has a name, and a pair such as "leaves the range but always rises" cannot be written down. Such a curve could not end on exactly 1 after passing it anyway.

For completeness I rely on the enum itself. Ease declares its values without explicit numbers and has Custom last, so the values run from 0 upwards and the number of curves is the value of Custom plus one. A constexpr function can check that row i holds the enumerator with value i and that the number of rows matches that count. Checking the order as well as the size matters, since a size check alone would accept a list in which one curve appears twice and another is absent. The result goes into a static_assert, so the mistake appears when the test is compiled.

The alternative is a switch over Ease without a default, which would lean on a compiler warning for missing cases. Whether the build enables that warning, or treats it as an error, still has to be checked, whereas a static_assert fails regardless of the flags. I also considered building the list at run time by casting integers to Ease. That would cover the same range, but a new curve would then have no declared shape, and the sweep would have to guess which rules apply to it. A required row forces the author to decide.

There is one limit to be honest about. The count depends on Custom remaining the last enumerator, so a curve declared after it would not be noticed. Custom is a fallback that stands for the tween's own curve, so new named curves probably go in front of it, and inserting one there shifts the values and breaks the static_assert at once. I put this condition in a comment above the rows, where somebody extending them will read it.

Take OutCirc left out of the list as an example. Under the present lines kAll simply has 13 entries instead of 14, everything compiles, and neither loop ever evaluates OutCirc. Under the new lines the row after OutBack would hold OutBounce, whose enumerator value is one higher than its index, so the constexpr function returns false and compilation stops with the message of the static_assert.

In the sweep, the range check now applies to each shape except Overshoot, and the rising check applies to Rising. With the shapes I assign, these are the same curves as before, and the tolerances of 1e-6 stay as they are. What is new is a flag that remembers whether any step fell below the previous value by more than that tolerance. After the loop, two expectations compare behaviour with the declared shape: the highest value exceeds 1 exactly for Overshoot, and a fall occurs exactly for the shapes other than Rising. An exemption therefore has to be earned.

OutBack and Linear show both sides. The sweep already requires the highest value of OutBack to be within 0.01 of 1.1, and the end test requires exactly 1 at the end, so OutBack must pass 1 and then fall, which is what Overshoot demands. Linear climbs by 0.005 per step, reaches 1 and never falls, so both comparisons are false on both sides and pass as Rising. If the row for OutQuad said Bouncing by mistake, no fall would be recorded and the second expectation would fail, where today the equivalent slip goes unnoticed.

The peak check for OutBack stays tied to that enumerator and does not move to the Overshoot shape, because 1.1 follows from its particular overshoot constant, and another overshooting curve could peak elsewhere. The end test changes only in how it obtains its Ease, so its comparisons without tolerance remain. The comment at the top has to describe the stricter sweep, and the new code needs the standard headers for std::size_t and std::size.

@@ -1,21 +1,60 @@
 /*
  * Checks the easing curves at chosen points, at both ends and along a fine sweep. The table pins
  * single values, the end test demands exact 0 and 1 also for input outside that range, and the
- * sweep looks for values that leave the range or fall back.
+ * sweep looks for values that leave the range or fall back where the curve's Shape forbids it, and
+ * for curves that never do what their Shape claims.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sk::engine {
 namespace {
 
-// Kept by hand: a curve missing here is skipped by the end and sweep tests.
-constexpr Ease kAll[] = {Ease::Linear,   Ease::InSine,    Ease::OutSine,    Ease::InOutSine, Ease::InQuad,
-                         Ease::OutQuad,  Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,  Ease::InOutCubic,
-                         Ease::OutBack,  Ease::OutCirc,   Ease::OutBounce,  Ease::Custom};
+// What a curve does between its ends.
+enum class Shape {
+    Rising,     // stays within 0 to 1 and never falls back
+    Bouncing,   // stays within 0 to 1 but falls back between its bounces
+    Overshoot,  // goes above 1 and falls back to it
+};
+
+struct Curve {
+    Ease ease;
+    Shape shape;
+};
+
+// One row per curve, in the order of the enum. The static_assert below catches a missing row as
+// long as Custom stays the last enumerator.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, Shape::Rising},
+    {Ease::InSine, Shape::Rising},
+    {Ease::OutSine, Shape::Rising},
+    {Ease::InOutSine, Shape::Rising},
+    {Ease::InQuad, Shape::Rising},
+    {Ease::OutQuad, Shape::Rising},
+    {Ease::InOutQuad, Shape::Rising},
+    {Ease::InCubic, Shape::Rising},
+    {Ease::OutCubic, Shape::Rising},
+    {Ease::InOutCubic, Shape::Rising},
+    {Ease::OutBack, Shape::Overshoot},
+    {Ease::OutCirc, Shape::Rising},
+    {Ease::OutBounce, Shape::Bouncing},
+    {Ease::Custom, Shape::Rising},
+};
+
+constexpr bool ListsEveryEaseInOrder() {
+    for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+        if (static_cast<std::size_t>(kCurves[i].ease) != i) {
+            return false;
+        }
+    }
+    return std::size(kCurves) == static_cast<std::size_t>(Ease::Custom) + 1;
+}
+static_assert(ListsEveryEaseInOrder(), "kCurves needs one row per Ease, in the order of the enum");
 
 TEST(EaseTest, KnownValues) {
     struct Case {
@@ -53,7 +92,8 @@
 }
 
 TEST(EaseTest, EndsAreExactAndInputIsClamped) {
-    for (Ease e : kAll) {
+    for (const Curve& curve : kCurves) {
+        const Ease e = curve.ease;
         // Compared without tolerance: a curve that ends on 0.9999 fails.
         EXPECT_EQ(Evaluate(e, 0.0f), 0.0f) << static_cast<int>(e);
         EXPECT_EQ(Evaluate(e, 1.0f), 1.0f) << static_cast<int>(e);
@@ -63,22 +103,27 @@
 }
 
 TEST(EaseTest, StayWithinZeroToOneAndRiseExceptBackAndBounce) {
-    for (Ease e : kAll) {
+    for (const Curve& curve : kCurves) {
+        const Ease e = curve.ease;
+        bool fell = false;
         float previous = 0.0f;
         float highest = 0.0f;
         for (int i = 1; i <= 200; ++i) {
             const float v = Evaluate(e, static_cast<float>(i) / 200.0f);
             highest = std::max(highest, v);
-            if (e != Ease::OutBack) {
+            if (curve.shape != Shape::Overshoot) {
                 EXPECT_GE(v, 0.0f) << static_cast<int>(e);
                 EXPECT_LE(v, 1.0f + 1e-6f) << static_cast<int>(e);
             }
-            // OutBounce drops between its bounces, so it is held to the range but not to rising.
-            if (e != Ease::OutBack && e != Ease::OutBounce) {
+            if (curve.shape == Shape::Rising) {
                 EXPECT_GE(v, previous - 1e-6f) << static_cast<int>(e) << " at step " << i;
             }
+            fell = fell || v < previous - 1e-6f;
             previous = v;
         }
+        // A wrong Shape would switch off checks above, so each curve has to show what it claims.
+        EXPECT_EQ(highest > 1.0f + 1e-6f, curve.shape == Shape::Overshoot) << static_cast<int>(e);
+        EXPECT_EQ(fell, curve.shape != Shape::Rising) << static_cast<int>(e);
         if (e == Ease::OutBack) {
             EXPECT_NEAR(highest, 1.1f, 0.01f);  // overshoot of 1.70158 peaks near 10%
         }
